The chat list scrolling benchmark only flicks from top to bottom, at the list's own flick velocity. A slowdown when scrolling back up, or when rows have to be made faster, goes unmeasured. Measure the way back too, and both directions again at three times that velocity. Print slow and drawn frame counts for each pass. The two existing output lines keep their wording and still describe the first downward pass. If a pass falls short, the run should fail with status 1, print no counts, and say on stderr which pass failed and which end it missed.

The benchmark installs a SteppedAnimationDriver, calls flickThrough once with true for the direction, and prints frames.slow and frames.drawn. That call passes no velocity, so the list moves at its own maximumFlickVelocity. The result describes one way of scrolling: downwards, at the normal velocity, over rows that are mostly being shown for the first time. The chat list is also scrolled upwards, and nothing here measures that.

Scrolling up is not a mirror image of scrolling down for a list view. Rows are created at the other edge, and positions above the viewport probably depend on estimated heights when rows differ in size. Velocity matters in a different way: each stepped frame covers a fixed 16 ms, so a faster flick moves further per frame and brings in more rows within the same budget. A row that is slightly too expensive can stay under 16 ms at the normal velocity and exceed it at a higher one.

flickThrough already takes what is needed: a direction, a frame limit and an optional velocity. It raises maximumFlickVelocity for the duration of the call and restores it afterwards, so the missing part is only the choice of passes. I describe them in a small table, kPasses, with a label, a direction and a multiple of the list's own velocity. A multiple is better than a fixed number of pixels per second, because the fast passes then follow the view if its setting changes. Four copied blocks in main would also work, but each would repeat the arrival check, and one of them could easily end up testing the wrong edge.

The order of the table matters. The original pass stays first, directly after the one-second settling wait, so it starts from the same state as it does today. The others follow in alternating directions, so each begins at the edge where the previous one stopped and no repositioning is needed. The later passes probably benefit from pictures and texts that are already cached, so their counts should be compared with the same pass of another run and not with the first pass.

Suppose maximumFlickVelocity is 2500. Today the only flick velocity used is 2500 px/s, which is at most about 40 px per 16 ms frame. With the table, the first two passes compute 1 * 2500 and behave the same way, while the last two compute 3 * 2500 = 7500 px/s, or about 120 px per frame at the start of a flick. For the first pass, an explicit velocity equal to the maximum gives the same flick as leaving the argument out. Each pass reads the property again, which is safe because the previous call has put the list's own value back.

The arrival check has to depend on the direction. The present condition tests atYEnd and rejects a run with no drawn frames. After an upward pass the list rests at its beginning, where atYEnd is false for a list longer than the window, so reusing the condition unchanged would reject a correct pass. The new helper tests atYEnd or atYBeginning according to the direction and keeps the rejection of zero drawn frames. Its stderr message names both the edge and the pass, since a single fixed sentence could no longer tell four passes apart.

Anything that reads the output may depend on the current lines, so the first label is simply "chatlist". If the first pass gives slow = 3 and drawn = 900, the output still starts with "chatlist frames over 16 ms: 3" and "chatlist frames drawn: 900". The other passes use the labels "chatlist back", "chatlist fast" and "chatlist fast back", which gives six more lines. None of them begins with "chatlist frames", so a match on the start of an existing line still finds only that line.

Today a failed run prints no counts, and I want to keep that with several passes. Printing inside the loop would leave a partial report on stdout when, for example, the third pass fails. I therefore collect the frames in a vector, stop at the first failing pass, uninstall the driver, and return 1 if fewer results exist than passes. Printing happens only when the set is complete, and uninstall still runs on both the success and the failure route.

A check of this benchmark should pin down the structure and not the timings: exit status 0, eight lines in table order, the first two worded as before, and every drawn count above zero. Slow counts depend on the machine, so I would not assert them. The run takes longer because the list is crossed four times, although the fast passes should need fewer frames. The opening comment describes a single trip from top to bottom, so it has to change as well.

@@ -1,8 +1,8 @@
 // Scrolling the chat list: the messenger view, offscreen at 1280 x 800, over a fake server
 // holding 300 chats (200 channels, 90 direct and 10 group chats, about 1 KB of HTML per
-// message), flicked from top to bottom at the list's own flick velocity, flick after flick, in
-// frames stepped by hand (stepped_frames.h). Prints how many frames took over 16 ms, and how
-// many were drawn.
+// message), flicked from top to bottom and back, at the list's own flick velocity and then at
+// three times that, flick after flick, in frames stepped by hand (stepped_frames.h). Prints for
+// each pass how many frames took over 16 ms, and how many were drawn.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -10,7 +10,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/app_scope.h"
 #include "chat_list_fixture.h"
@@ -27,6 +30,37 @@
 constexpr int kChats = 300;
 constexpr int kWaitMs = 60000;
 const QString kView = QStringLiteral("qrc:/Corvalund/Messenger/views/MessengerView.qml");
+
+// One way through the whole list.
+struct Pass {
+    const char* label;  // what its lines of the output begin with
+    bool towardEnd;
+    qreal speed;  // in multiples of the list's own flick velocity
+};
+
+// Each pass starts where the one before it ended. The first one meets rows not shown before;
+// the later ones are to be compared with the same pass of another run, not with the first.
+constexpr Pass kPasses[] = {
+    {"chatlist", true, 1},
+    {"chatlist back", false, 1},
+    {"chatlist fast", true, 3},
+    {"chatlist fast back", false, 3},
+};
+
+// The frames of one pass; none, with a word on stderr, when it did not get to its end.
+std::optional<stepped_frames::Frames> flickPass(const Pass& pass, QQuickWindow& window,
+                                                QQuickItem& list,
+                                                stepped_frames::SteppedAnimationDriver& driver) {
+    const qreal velocity = pass.speed * list.property("maximumFlickVelocity").toReal();
+    const stepped_frames::Frames frames = stepped_frames::flickThrough(
+        window, list, driver, pass.towardEnd, stepped_frames::kMaxFrames, velocity);
+    if (!list.property(pass.towardEnd ? "atYEnd" : "atYBeginning").toBool() || frames.drawn == 0) {
+        std::fprintf(stderr, "%s: the flicks did not reach the %s of the list\n", pass.label,
+                     pass.towardEnd ? "end" : "beginning");
+        return std::nullopt;
+    }
+    return frames;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,14 +102,18 @@
 
     stepped_frames::SteppedAnimationDriver driver;
     driver.install();
-    const stepped_frames::Frames frames =
-        stepped_frames::flickThrough(*harness.window(), *list, driver, true);
+    std::vector<stepped_frames::Frames> measured;
+    for (const Pass& pass : kPasses) {
+        const auto frames = flickPass(pass, *harness.window(), *list, driver);
+        if (!frames) break;
+        measured.push_back(*frames);
+    }
     driver.uninstall();
-    if (!list->property("atYEnd").toBool() || frames.drawn == 0) {
-        std::fprintf(stderr, "the flicks did not reach the end of the list\n");
-        return 1;
+    // Counts are printed for the whole set of passes or not at all.
+    if (measured.size() != std::size(kPasses)) return 1;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::printf("%s frames over 16 ms: %d\n", kPasses[i].label, measured[i].slow);
+        std::printf("%s frames drawn: %d\n", kPasses[i].label, measured[i].drawn);
     }
-    std::printf("chatlist frames over 16 ms: %d\n", frames.slow);
-    std::printf("chatlist frames drawn: %d\n", frames.drawn);
     return 0;
 }
